Rendering a chart to PNG currently depends on a temporary file under /tmp. If /tmp is missing, full or read-only, the PNG fails even when the output path itself is writable, and a failed write can leave the temporary file behind. PNG rendering should work without any intermediate file on disk. A missing rsvg-convert and a failed conversion must still be reported with the messages used today, and a renderer that quits early must not take tvl down with it. The error about the temporary file gives way to one about the new way of reaching rsvg-convert.

On non-Windows systems, renderPng first calls mkstemp on the literal template "/tmp/tvl-chart-XXXXXX", closes the descriptor, and has writeFile reopen the file by name. It then spawns rsvg-convert with -o, the output path and the temporary path, waits for the child and removes the temporary file. The SVG is already complete in memory as a std::string, so the file exists only to carry those bytes from one process to another.

That detour causes two problems. First, /tmp is hard-coded, so a full or read-only /tmp stops a PNG whose destination is perfectly writable. Second, the early return covers three failures in one condition: mkstemp, close and writeFile. When mkstemp succeeds and writeFile then fails, the function returns before it reaches std::remove, and the file stays in /tmp. A full disk is the likeliest way to get there, which is also when a leftover file is least welcome.

The smaller repair would be to call std::remove on that early path and perhaps to honour TMPDIR. That fixes the leftover but still requires a writable scratch directory. rsvg-convert is documented to read standard input when no input file is named, so a pipe removes the need for the file altogether. A relative reference inside the SVG has no base directory when the text comes from standard input. That is no real loss, because today's base would be /tmp, where nothing belonging to the chart lives.

A pipe brings its own rules about descriptors. If the child inherits the write end, rsvg-convert waits for an end of input that never comes, because it holds the pipe open itself. The spawn therefore needs file actions that close the write end, duplicate the read end onto descriptor 0 and close the spare copy. If tvl is started with its standard input closed, pipe can return descriptor 0 as the read end. Closing the "spare" copy would then close the input itself, so the duplication and that close happen only when the read end is not STDIN_FILENO.

In the parent, the order of steps matters as well. The parent closes its own read end straight after the spawn. Otherwise, a large SVG sent to a child that has already exited would fill the pipe and block forever, since a reader would still exist. After that the SVG is written and the write end is closed, and only then does waitpid run. Waiting first would deadlock, because the child needs the end of its input before it can finish. The child writes its PNG to the path after -o and not back to tvl, so the two processes cannot block each other on output.

A child that exits before reading everything makes the write raise SIGPIPE, whose default action would kill tvl without a message. I ignore that signal while writing and restore the previous handler afterwards. I do this after the spawn, because an ignored signal is inherited across exec and I do not want to change how rsvg-convert behaves. The write then fails with an ordinary error, and the exit status of the child still decides which message the user gets.

For the writing itself, writeFile already has the right logic: it checks the fwrite count, always closes the stream, and treats a failed fclose as a failure. Buffered data may reach the pipe only at fclose, so the same care applies there. I move that logic into writeAndClose, which takes a FILE*, and let writeFile pass it the result of fopen. The pipe side passes it the result of fdopen. A null stream still gives false in both cases, but after a failed fdopen the raw descriptor has to be closed separately.

Take the output chart.png with a valid SVG and a read-only /tmp. Today mkstemp returns -1, tvl prints "tvl chart: cannot write a temporary file for the PNG", and the result is false. With the pipe, the child runs as rsvg-convert -o chart.png, reads the SVG from descriptor 0, and the result is true if it exits with 0. With rsvg-convert absent, the spawn either does not start or yields status 127, and both still print kNoRenderer, because that check comes before the one on the write.

The final check also has to cover an incomplete write. If the SVG did not go through in full, I do not trust the PNG even when the child exits with 0, so that case joins the existing "rsvg-convert could not write" message. Failing to create the pipe gets its own message, since the temporary-file text no longer describes anything. The caller in chart.cpp only turns a false result into kUsageError, so the contract of writeChart holds.

A test should put a stand-in rsvg-convert on PATH that copies its standard input to the path after -o, and compare the bytes for an SVG well over any pipe buffer size, say one megabyte. A second stand-in that exits with 1 without reading should give false and leave the test process alive. If an existing test uses a stand-in that reads a third argument as its input file, it would need the same treatment, so that still has to be checked.

@@ -1,8 +1,9 @@
-// PNG charts are rendered by rsvg-convert, run without a shell; without it tvl refuses a .png.
+// PNG charts are rendered by rsvg-convert, run without a shell and given the SVG through a pipe;
+// without it tvl refuses a .png.
 #include "chart_output.h"
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #ifndef _WIN32
@@ -23,13 +24,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Binary mode writes the text byte for byte. The file is closed even after a short write, and a
-// failed close also counts as failure, since buffered data may only reach the file there.
-bool writeFile(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// False for a stream that did not open. The stream is closed even after a short write, and a
+// failed close also counts as failure, since buffered data may only be written there.
+bool writeAndClose(FILE* file, const std::string& text) {
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Binary mode writes the text byte for byte.
+bool writeFile(const std::string& path, const std::string& text) {
+    return writeAndClose(std::fopen(path.c_str(), "wb"), text);
 }
 
 const char* kNoRenderer =
@@ -42,34 +47,60 @@
     return false;
 }
 #else
+// Starts rsvg-convert -o PATH; with no input file named, it reads the SVG from standard input. The
+// child closes the write end of the pipe, or it would never see the end of that input.
+bool startRenderer(const std::string& path, const int (&ends)[2], pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ready = posix_spawn_file_actions_addclose(&actions, ends[1]) == 0;
+    // When tvl runs with its standard input closed, the read end may already be descriptor 0.
+    if (ends[0] != STDIN_FILENO) {
+        ready = ready &&
+                posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO) == 0 &&
+                posix_spawn_file_actions_addclose(&actions, ends[0]) == 0;
+    }
+    // Copies, because posix_spawnp takes non-const char* arguments.
+    std::string output = path;
+    char program[] = "rsvg-convert", flag[] = "-o";
+    char* arguments[] = {program, flag, &output[0], nullptr};
+    const bool started =
+        ready && posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Writes the SVG and closes the write end, which marks the end of the input. SIGPIPE is ignored
+// meanwhile, so a child that exits early makes the write fail instead of ending tvl.
+bool sendSvg(const std::string& svg, int descriptor) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) close(descriptor);
+    const bool sent = writeAndClose(stream, svg);
+    std::signal(SIGPIPE, previous);
+    return sent;
+}
+
 bool renderPng(const std::string& svg, const std::string& path) {
-    // mkstemp replaces the six X with a unique name and creates the file; the descriptor is closed
-    // at once because writeFile reopens the file by name.
-    char temporary[] = "/tmp/tvl-chart-XXXXXX";
-    const int descriptor = mkstemp(temporary);
-    if (descriptor < 0 || close(descriptor) != 0 || !writeFile(temporary, svg)) {
-        std::fprintf(stderr, "tvl chart: cannot write a temporary file for the PNG\n");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "tvl chart: cannot open a pipe to rsvg-convert\n");
         return false;
     }
-    // Copies, because posix_spawnp takes non-const char* arguments; the child runs as rsvg-convert
-    // -o PATH TEMPFILE.
-    std::string output = path, input = temporary;
-    char program[] = "rsvg-convert", flag[] = "-o";
-    char* arguments[] = {program, flag, &output[0], &input[0], nullptr};
     pid_t child = 0;
     int status = 0;
-    const bool started = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) == 0;
+    const bool started = startRenderer(path, ends, child);
+    // Closed before writing: with a reader left in tvl, a write to an exited child could block.
+    close(ends[0]);
+    if (!started) close(ends[1]);
+    const bool sent = started && sendSvg(svg, ends[1]);
     const bool finished = started && waitpid(child, &status, 0) == child;
-    // The temporary file is removed once the child has been waited for, whether or not it
-    // succeeded.
-    std::remove(temporary);
     // A spawn that did not start and an exit status of 127 are both reported as rsvg-convert
     // missing.
     if (!started || (finished && WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
         std::fputs(kNoRenderer, stderr);
         return false;
     }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!sent || !finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "tvl chart: rsvg-convert could not write %s\n", path.c_str());
         return false;
     }
